Several ECG chart tests pass even when the behaviour they describe is broken. Unit sizes come out the same with rounding or truncation, and stepping zoom is checked only at an end. Rejected scales are never compared with the scale in force, pace events 1 and 3 are missing, and an empty lead set is applied to a list that already shows lead I.

Make these tests fail when rounding, time conversion, scale rejection, pace event priority, the lead I fallback or zoom and speed stepping goes wrong. Keep the existing expectations; chart behaviour must not change.

These tests state rules in their comments and then choose inputs that cannot tell a correct implementation from a plausible wrong one. The defect is in the tests' own logic: a check that starts from the state it expects to end in, or uses a number on which two different formulas agree, proves very little. I want inputs on which the right rule and the likely mistake give different answers, and I have to take the expected values from the documented rules, because the chart code itself stays as it is.

The unit size table is the clearest case. A unit is the pixel count rounded to nearest and then taken down to a multiple of five. For 96 dpi at zoom 3 the raw value is 37.8, which rounds to 38 and gives 35, but truncating to 37 also gives 35. The same is true of 31.7, which ends at 30 either way. An implementation that lost its rounding step would therefore still satisfy these rows.

Rows that separate the two need a raw value just below a multiple of five. At zoom 3 the factor is 1.0, so 63 dpi gives 63 / 2.54 = 24.8. This rounds to 25 and stays 25, while truncation would give 24 and then 20. Likewise 126 dpi gives 49.6, which must become 50 and not 45. Two rows in the existing table are enough, and a separate test would only repeat its loop.

The time conversion has a similar weakness. The loop checks XToTime where 1000 ms covers five units, which is 25 mm/s, but the Fast and Slow geometries are checked only through TimeToX. An inverse that ignored Speed and assumed 25 mm/s would pass. With U = 20 and 100 mm/s, pixel 400 has to come back as 1000 ms, and at 12.5 mm/s pixel 50 has to do the same, so I check both next to the forward conversions.

Whole units also hide the rounding inside both conversions. With U = 15 at 25 mm/s there are 0.075 pixels per millisecond, so 6 ms is 0.45 pixels and belongs to column 0, while 7 ms is 0.525 and belongs to column 1. In the other direction column 1 is 13.33 ms and column 2 is 26.67 ms, so the answers are 13 and 27. Truncation would give 0 for 7 ms and 26 for column 2. None of these values lies on a half, so floating-point noise cannot tip them.

For scales, the comment says that values outside 1..50 mV/cm are ignored, yet the two EXPECT_FALSE checks look only at the return value. A SetScale that stored 0.1 and then returned false would pass, because the next accepted call overwrites the scale before GetScale is read. I set 0.005 first and read the scale back after each refusal. Starting from a chosen scale also helps against a refusal that resets the trace to its initial scale, which is probably 2 mV/cm for this lead. The accepted 0.05 check that follows stays as it is.

The pace event test names five marker events but sets only 10, 4 and 2. An implementation that forgot event 1 or event 3 would go unnoticed. The existing sequence already relies on each lower event winning over the higher ones, so the natural completion is to set event 3 between 4 and 2, and event 1 at the end. The results then run 10, 4, 3, 2, 1, and each step proves both that the event is recognised and that it takes priority over those already set.

On the negative side only event 6 is tried. The other events that must yield 0 are 5, 7, 8 and 9, and a range check with a wrong bound could let one of them through. I loop over 5 to 9 with a fresh TPace for each, so that one event cannot mask another, and I stream the event number so that a failure says which one it was. The comment above the test mentions adding 4 and then 2, so its wording has to follow the longer sequence.

The fallback to lead I is checked after SetTraces({}), but the preceding expectation already has the list at lead I. If an empty set were silently skipped, the test would still pass. The conduction-system device type offers a good starting point, because the existing check shows that elCS is kept there. I show elCS alone, confirm it, then pass the empty set and expect one trace whose lead is elI. The existing {elCS, elRV} call follows, so the later switch to dtMicra still starts from elCS.

The zoom checks have the same flaw. IncZoom is called at index 3 and expected to stay there, and DecZoom is called at index 0 and expected to stay there, so two empty functions would satisfy both. I walk down from 3 through 2, 1 and 0, with one extra call at the bottom, and then back up to 3 with one extra call at the top. I also check that SetZoomIdx clamps -1 to 0, after which I return to 3 so that the RollOverZoom check still starts from the upper end.

For speed, four IncSpeed calls are followed by a single look at the index, so a function that jumped straight to the last speed would pass, and DecSpeed does not appear in this stretch. I check GetSpeed after each step: 25, 50, 100 and 100 going up, then 50, 25, 12.5 and 12.5 going down. Comparing the speed as well as the end index ties each step to its paper speed. SetSpeedIdx(9) then has to clamp to 3, which also restores the state that the "100.0 mm/s" string and RollOverSpeed checks need.

I leave RollOverZoom and RollOverSpeed alone at intermediate indexes, because the lines here only establish that they wrap to 0 from the top. I also considered small helpers for the repeated step-and-compare loops, but four short loops read more plainly than a helper taking member function pointers. The remaining assumption is that the setters clamp at both ends alike. ClampIndex does so for indexes 0 to 3, and the chart probably uses it for both settings, so the new expectations should hold with the program as it stands.

@@ -23,6 +23,8 @@
         {96, 3, 35},              // 37.8 -> 38 -> 35
         {144, 3, 55}, {10, 0, 5}, // never below one step of the grid
         {96, 7, 35},              // zoom clamped to 3
+        {63, 3, 25},              // 24.8 -> 25; truncating to 24 would give 20
+        {126, 3, 50},             // 49.6 -> 50; truncating to 49 would give 45
     };
     for (auto C : Cases)
         EXPECT_EQ(ECGUnitSize(C.Ppi, C.Zoom), C.U) << C.Ppi << " dpi, zoom " << C.Zoom;
@@ -40,8 +42,16 @@
     }
     TECGGeometry Fast{20, 100.0};
     EXPECT_EQ(Fast.TimeToX(1000), 20 * 20);
+    EXPECT_EQ(Fast.XToTime(20 * 20), 1000);
     TECGGeometry Slow{20, 12.5};
     EXPECT_EQ(Slow.TimeToX(1000), 50);
+    EXPECT_EQ(Slow.XToTime(50), 1000);
+    // Between whole units both directions round to nearest; here 1 ms is 0.075 pixels.
+    TECGGeometry Fine{15, 25.0};
+    EXPECT_EQ(Fine.TimeToX(6), 0);  // 0.45
+    EXPECT_EQ(Fine.TimeToX(7), 1);  // 0.525
+    EXPECT_EQ(Fine.XToTime(1), 13); // 13.33
+    EXPECT_EQ(Fine.XToTime(2), 27); // 26.67
 }
 
 // The row moves up by value / scale * 2 units, since scale is per centimetre and a unit is half a
@@ -92,9 +102,12 @@
     EXPECT_EQ(I.GetChannel(), hcLeadI);
     for (int E : {1, 2, 3, 4, 10})
         EXPECT_TRUE(I.ShowsPaceEvent(E));
-    // Scales outside 1..50 mV/cm are ignored.
-    EXPECT_FALSE(I.SetScale(0.0005));
-    EXPECT_FALSE(I.SetScale(0.1));
+    // Scales outside 1..50 mV/cm are ignored: the scale taken before stays in force.
+    EXPECT_TRUE(I.SetScale(0.005));
+    for (double Outside : {0.0005, 0.1}) {
+        EXPECT_FALSE(I.SetScale(Outside)) << Outside;
+        EXPECT_DOUBLE_EQ(I.GetScale(), 0.005) << Outside;
+    }
     EXPECT_TRUE(I.SetScale(0.05));
     EXPECT_DOUBLE_EQ(I.GetScale(), 0.05);
     // Lead 0 has no channel and shows nothing.
@@ -110,7 +123,8 @@
 }
 
 // Origin types are indexed by event minus one. The lowest set event among 1, 2, 3, 4 and 10 wins,
-// so adding 4 and then 2 lowers the result. Any other event, such as 6, yields 0.
+// so adding 4, 3, 2 and then 1 to 10 lowers the result at each step. The other events, 5 to 9,
+// yield 0.
 TEST(ECGTraces, PaceEventIsTheFirstOfOneTwoThreeFourTen) {
     TPace P;
     EXPECT_EQ(TTrace::PaceEventOf(P), 0);
@@ -118,11 +132,17 @@
     EXPECT_EQ(TTrace::PaceEventOf(P), 10);
     P.PaceOriginTypes[3] = psSoftware; // event 4
     EXPECT_EQ(TTrace::PaceEventOf(P), 4);
+    P.PaceOriginTypes[2] = psHardware; // event 3
+    EXPECT_EQ(TTrace::PaceEventOf(P), 3);
     P.PaceOriginTypes[1] = psHardware; // event 2
     EXPECT_EQ(TTrace::PaceEventOf(P), 2);
-    TPace Other;
-    Other.PaceOriginTypes[5] = psHardware; // event 6 is not a marker event
-    EXPECT_EQ(TTrace::PaceEventOf(Other), 0);
+    P.PaceOriginTypes[0] = psSoftware; // event 1
+    EXPECT_EQ(TTrace::PaceEventOf(P), 1);
+    for (int E : {5, 6, 7, 8, 9}) { // not marker events
+        TPace Other;
+        Other.PaceOriginTypes[size_t(E - 1)] = psHardware;
+        EXPECT_EQ(TTrace::PaceEventOf(Other), 0) << "event " << E;
+    }
 }
 
 TEST(ECGTraces, LeadsNotAllowedForTheDeviceTypeAreDropped) {
@@ -144,6 +164,13 @@
     L.SetTraces({});
     EXPECT_EQ(L.GetTraces(), (TECGLeads{elI}));
     L.SetDeviceType(dtCSP);
+    // An empty set replaces another shown lead by lead I, too.
+    L.SetTraces({elCS});
+    EXPECT_EQ(L.GetTraces(), (TECGLeads{elCS}));
+    L.SetTraces({});
+    EXPECT_EQ(L.GetTraces(), (TECGLeads{elI}));
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L[0].GetLead(), elI);
     L.SetTraces({elCS, elRV});
     EXPECT_EQ(L.GetTraces(), (TECGLeads{elCS}));
     L.SetDeviceType(dtMicra);
@@ -175,6 +202,19 @@
     EXPECT_EQ(Chart.GetZoomIdx(), 3);
     Chart.IncZoom();
     EXPECT_EQ(Chart.GetZoomIdx(), 3);
+    // Between the ends each call moves one step.
+    for (int Idx : {2, 1, 0, 0}) {
+        Chart.DecZoom();
+        EXPECT_EQ(Chart.GetZoomIdx(), Idx);
+    }
+    for (int Idx : {1, 2, 3, 3}) {
+        Chart.IncZoom();
+        EXPECT_EQ(Chart.GetZoomIdx(), Idx);
+    }
+    Chart.SetZoomIdx(-1);
+    EXPECT_EQ(Chart.GetZoomIdx(), 0);
+    Chart.SetZoomIdx(3);
+    EXPECT_EQ(Chart.GetZoomIdx(), 3);
     Chart.RollOverZoom();
     EXPECT_EQ(Chart.GetZoomIdx(), 0);
     Chart.DecZoom();
@@ -182,10 +222,17 @@
     Chart.SetSpeedIdx(-2);
     EXPECT_EQ(Chart.GetSpeedIdx(), 0);
     EXPECT_DOUBLE_EQ(Chart.GetSpeed(), 12.5);
-    Chart.IncSpeed();
-    Chart.IncSpeed();
-    Chart.IncSpeed();
-    Chart.IncSpeed();
+    for (double Speed : {25.0, 50.0, 100.0, 100.0}) {
+        Chart.IncSpeed();
+        EXPECT_DOUBLE_EQ(Chart.GetSpeed(), Speed);
+    }
+    EXPECT_EQ(Chart.GetSpeedIdx(), 3);
+    for (double Speed : {50.0, 25.0, 12.5, 12.5}) {
+        Chart.DecSpeed();
+        EXPECT_DOUBLE_EQ(Chart.GetSpeed(), Speed);
+    }
+    EXPECT_EQ(Chart.GetSpeedIdx(), 0);
+    Chart.SetSpeedIdx(9);
     EXPECT_EQ(Chart.GetSpeedIdx(), 3);
     EXPECT_EQ(Chart.GetScaleString(), "100.0 mm/s");
     Chart.RollOverSpeed();
